Rework how a new message is built from its request. Today the build step tests the flags for the MQMDE, MQXQH and MQDLH headers separately when it sizes the message, when it chains the Format fields and when it writes the bytes. These passes have to agree on order and size, and nothing ties them together, so supporting another header or correcting one is error-prone. Each header should be described once, with sizing, chaining, explicit values and copying all following from that description. Choosing the data length and filling the data should also stand apart from header handling. The messages produced and the refusals must stay as they are.

MakeMessage does several jobs in one body. It reads the header flags, fetches the data parameters, works out a length, allocates the message, chains the Format fields, applies the request's explicit values, copies the headers and fills the data. Each step is correct as it stands. The trouble is that knowledge about the headers is spread across steps that look independent.

The flags for MG_HDR_MDE, MG_HDR_XQH and MG_HDR_DLH are each tested three times. The first time is in the sum that sizes the message, the second is in the run of memcpy calls that moves the previous pointer from one Format to the next, and the third is in the blocks that write values and advance at. The second and third passes must use the same order, or a Format would name a structure that is not the one that follows. Only care keeps them aligned.

The sizes have two sources as well. The sum uses MQMDE_LENGTH_2, MQXQH_LENGTH_1 and MQDLH_LENGTH_1, while the copies use sizeof on the local structures. These values are probably equal, because the structures are meant to match the published MQ layouts. Still, I prefer the allocated size and the copied size to come from one number instead of two that merely agree.

I want one small object that holds the selected headers in message order. HeaderChain tests each flag once, in its constructor, and records for each selected header its structure, its length, the MQFMT_ name that announces it, its own Format field and its table of request fields. Sizing, chaining, applying values and copying then become four short loops over the same vector, so they cannot disagree about which headers are present or where they stand.

A lighter option is to keep the three passes and move each into a helper function. That shortens MakeMessage, but every helper would still test the same three flags in the same order, so the duplication would only be spread further apart. Another option is to append each header as soon as its flag is seen. That does not fit, because the total size is needed before the message is allocated, and the size check has to come before the allocation too.

A static table of headers is also possible, but its rows would need offsets into some container for the three structures, and the Format of the MQXQH lies in its embedded MsgDesc. Pointers to members of one object are simpler to read here. The price is that the recorded pointers refer to the object itself, so copying it would leave the copy pointing at the source. I therefore delete its copy constructor and copy assignment.

The order of writes matters and has to be kept. Today the Format fields are chained first, and the values the request gives are written afterwards, so an explicit Format wins over the chained one. I keep that order: NameFormats runs on the descriptor's Format before the descriptor's own values are written, ApplyValues runs after them, and CopyTo comes last, when the structures are final. The MQMD_VERSION_2 test also stays between the two descriptor writes, because the version may itself be one of the values given.

Take a request with header flags 18, which is MG_HDR_MDE plus MG_HDR_DLH, a data length of 100 and the string HELLO. The present code writes MQHMDE into the descriptor's Format and MQDEAD into the MQMDE's Format, leaves the MQDLH's Format at its default unless the request sets it, and then copies the MQMDE and the MQDLH in that order. HELLO and 95 zero bytes follow. With the chain, the vector holds those two headers in the same order, the loops write the same two names and the same structures, and the data is again HELLO and 95 zeros.

With header flags 0 the vector is empty. The header length is then 0, NameFormats leaves the descriptor's Format alone, and CopyTo returns the address it was given, so the data starts at the first byte. The present code reaches the same result by skipping every if. Flag bits other than these three are ignored now, and they stay ignored.

The data length rule is small but buried in the middle of the function. An absent MG_DATA_LENGTH means 64, and so does a zero or negative one. I give that rule its own function and give the 64 a name, since it is used both as the fallback and as the replacement for an unusable value. A request with length -5 and the bytes ABC gives 64 bytes of data under both versions: the three bytes given and then 61 zeros.

The data itself has an order of preference: the string parameter, then the byte parameter, then the fill byte. The present code fetches the first two before the size check and uses them only at the end. WriteData fetches them where they are used and falls back to the byte parameter only when there is no string at all. An empty string therefore still counts as given and yields zeros, not the fill pattern. Both copies are cut to the requested length today, so one std::min and one memcpy serve both parameters. Only the bytes after the copied part need zeroing.

The size check needs attention because its types change. At present the sum is an int64_t compared with kMaxMessageBytes. The new total is a size_t built from the header lengths and a data length that comes from a positive MQLONG, so it does not wrap even where size_t has 32 bits. A total of exactly kMaxMessageBytes still passes, and one byte more still fails with MQRC_MSG_TOO_BIG_FOR_Q_MGR. Because the limit is checked before make_unique, the cast of the total to MQLONG remains safe.

The map at the top has to mention the chain, since it now comes before construction. I also include algorithm, span and vector directly, because the code uses std::min, std::span and std::vector by name. The automaton's public face does not change: the server still makes one through MakeNewMessageAutomaton, and that function takes and returns what it did.

Since the bytes should not change, a test should compare whole messages. I would pin all eight combinations of the three flags, checking the total length, each Format in the chain and the offset where the data begins. One case should give an explicit Format and expect it to win over the chained name. Others should cover a string longer than the length, an empty string next to a fill byte, a fill value above 255 such as 0x141, which must fill with 0x41, and totals at and just above kMaxMessageBytes.

@@ -1,9 +1,13 @@
 // new_message.cpp: MSG_GENRATOR, one message built from the request and
 // put a number of times to each queue of a list.
 //
-// Map: construction, the states in order (queue table, build, put, final
-// responses), then the builder.
+// Map: the header chain of a new message, construction, the states in order
+// (queue table, build with its data helpers, put, final responses), then the
+// builder.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <msgops/protocol.h>
 
@@ -16,6 +20,43 @@
 
 // More copies than this per queue are refused rather than attempted.
 constexpr MQLONG kMaxCopies = 100000;
+
+// Bytes of data when the request gives no length, or none above zero.
+constexpr MQLONG kDefaultDataLength = 64;
+
+// The headers a new message carries before its data, in message order. The
+// flags select them once, in the constructor; size, formats, values and
+// bytes all follow from that selection.
+class HeaderChain {
+ public:
+  explicit HeaderChain(MQLONG flags);
+  HeaderChain(const HeaderChain&) = delete;
+  HeaderChain& operator=(const HeaderChain&) = delete;
+
+  // Bytes of the selected headers together.
+  size_t length() const;
+  // Names each header in the Format of the structure before it; `format`
+  // is the descriptor's, which names the first one.
+  void NameFormats(char* format);
+  // Writes the values the request gives explicitly.
+  void ApplyValues(RequestParams& params);
+  // Copies the headers to `at` and returns the first byte after them.
+  uint8_t* CopyTo(uint8_t* at) const;
+
+ private:
+  struct Header {
+    void* structure;
+    size_t length;
+    const char* name;  // the MQFMT_ value that announces it
+    char* format;      // its own Format, naming what follows it
+    std::span<const FieldSpec> fields;
+  };
+
+  MQMDE mde_ = DefaultMde();
+  MQXQH xqh_ = DefaultXqh();
+  MQDLH dlh_ = DefaultDlh();
+  std::vector<Header> headers_;  // points into the three above
+};
 
 class NewMessageAutomaton : public RequestAutomaton {
  public:
@@ -27,6 +68,10 @@
   const AutomatonEvent* PutAll();
   const AutomatonEvent* Done(bool failure_path);
   void RecordFailure(const std::string& queue, MQLONG reason);
+  // The data length the request asks for, always above zero.
+  size_t DataLength();
+  // Fills `length` bytes at `at` with the request's data.
+  void WriteData(uint8_t* at, size_t length);
 
   const AutomatonEvent* error_;
   const AutomatonEvent* ok_;
@@ -42,6 +87,45 @@
   MQLONG put_count_ = 0;
   MQLONG failed_puts_ = 0;
 };
+
+HeaderChain::HeaderChain(MQLONG flags) {
+  if (flags & MG_HDR_MDE) {
+    headers_.push_back({&mde_, sizeof mde_, MQFMT_MD_EXTENSION, mde_.Format, MdeNewFields()});
+  }
+  if (flags & MG_HDR_XQH) {
+    headers_.push_back({&xqh_, sizeof xqh_, MQFMT_XMIT_Q_HEADER, xqh_.MsgDesc.Format, XqhNewFields()});
+  }
+  if (flags & MG_HDR_DLH) {
+    headers_.push_back({&dlh_, sizeof dlh_, MQFMT_DEAD_LETTER_HEADER, dlh_.Format, DlhNewFields()});
+  }
+}
+
+size_t HeaderChain::length() const {
+  size_t total = 0;
+  for (const Header& header : headers_) total += header.length;
+  return total;
+}
+
+void HeaderChain::NameFormats(char* format) {
+  for (const Header& header : headers_) {
+    std::memcpy(format, header.name, 8);
+    format = header.format;
+  }
+}
+
+void HeaderChain::ApplyValues(RequestParams& params) {
+  for (const Header& header : headers_) {
+    WriteFieldValues(ReadFieldValues(params, header.fields), header.structure);
+  }
+}
+
+uint8_t* HeaderChain::CopyTo(uint8_t* at) const {
+  for (const Header& header : headers_) {
+    std::memcpy(at, header.structure, header.length);
+    at += header.length;
+  }
+  return at;
+}
 
 NewMessageAutomaton::NewMessageAutomaton(ServerContext& context)
     : RequestAutomaton(context, "MSG_GENRATOR", kKindNewMessage) {
@@ -92,21 +176,36 @@
   return ok_;
 }
 
+size_t NewMessageAutomaton::DataLength() {
+  MQLONG length = context_.params().IntOr(MG_DATA_LENGTH, kDefaultDataLength);
+  return static_cast<size_t>(length > 0 ? length : kDefaultDataLength);
+}
+
+void NewMessageAutomaton::WriteData(uint8_t* at, size_t length) {
+  RequestParams& params = context_.params();
+  auto given = params.Bytes(MG_DATA_STRING);
+  if (!given) given = params.Bytes(MG_DATA_BYTES);
+  if (!given) {
+    std::memset(at, params.IntOr(MG_FILL_BYTE, 0) & 0xff, length);
+    return;
+  }
+  // The length asked for counts a string's terminator on top, which the
+  // message does not carry: up to `length` characters fit.
+  size_t used = std::min(given->bytes.size(), length);
+  std::memcpy(at, given->bytes.data(), used);
+  std::memset(at + used, 0, length - used);
+}
+
 const AutomatonEvent* NewMessageAutomaton::MakeMessage() {
   RequestParams& params = context_.params();
-  MQLONG flags = params.IntOr(MG_HEADER_FLAGS, 0);
-  auto string_data = params.Bytes(MG_DATA_STRING);
-  auto byte_data = string_data ? std::nullopt : params.Bytes(MG_DATA_BYTES);
-  int64_t data_length = params.IntOr(MG_DATA_LENGTH, 64);
-  if (data_length <= 0) data_length = 64;
-  int64_t room = data_length;
-  size_t headers = ((flags & MG_HDR_MDE) ? MQMDE_LENGTH_2 : 0) + ((flags & MG_HDR_XQH) ? MQXQH_LENGTH_1 : 0) +
-                   ((flags & MG_HDR_DLH) ? MQDLH_LENGTH_1 : 0);
-  if (static_cast<int64_t>(headers) + room > kMaxMessageBytes) {
+  HeaderChain headers(params.IntOr(MG_HEADER_FLAGS, 0));
+  const size_t data_length = DataLength();
+  const size_t total = headers.length() + data_length;
+  if (total > static_cast<size_t>(kMaxMessageBytes)) {
     Fail(MQCC_FAILED, MQRC_MSG_TOO_BIG_FOR_Q_MGR);
     return error_;
   }
-  message_ = std::make_unique<MqMessage>(static_cast<MQLONG>(headers + static_cast<size_t>(room)));
+  message_ = std::make_unique<MqMessage>(static_cast<MQLONG>(total));
   if (!message_->ok()) {
     Fail(MQCC_FAILED, MQRC_RESOURCE_PROBLEM);
     return error_;
@@ -115,52 +214,12 @@
   DefaultMdFields(&md);
   // The descriptor and every header name the structure that follows
   // them; values the request gives explicitly are written afterwards.
-  MQMDE mde = DefaultMde();
-  MQXQH xqh = DefaultXqh();
-  MQDLH dlh = DefaultDlh();
-  char* previous = md.Format;
-  if (flags & MG_HDR_MDE) {
-    std::memcpy(previous, MQFMT_MD_EXTENSION, 8);
-    previous = mde.Format;
-  }
-  if (flags & MG_HDR_XQH) {
-    std::memcpy(previous, MQFMT_XMIT_Q_HEADER, 8);
-    previous = xqh.MsgDesc.Format;
-  }
-  if (flags & MG_HDR_DLH) {
-    std::memcpy(previous, MQFMT_DEAD_LETTER_HEADER, 8);
-    previous = dlh.Format;
-  }
+  headers.NameFormats(md.Format);
   WriteFieldValues(ReadFieldValues(params, MdNewFields()), &md);
   if (md.Version >= MQMD_VERSION_2) WriteFieldValues(ReadFieldValues(params, MdV2NewFields()), &md);
-  uint8_t* at = message_->data();
-  if (flags & MG_HDR_MDE) {
-    WriteFieldValues(ReadFieldValues(params, MdeNewFields()), &mde);
-    std::memcpy(at, &mde, sizeof mde);
-    at += sizeof mde;
-  }
-  if (flags & MG_HDR_XQH) {
-    WriteFieldValues(ReadFieldValues(params, XqhNewFields()), &xqh);
-    std::memcpy(at, &xqh, sizeof xqh);
-    at += sizeof xqh;
-  }
-  if (flags & MG_HDR_DLH) {
-    WriteFieldValues(ReadFieldValues(params, DlhNewFields()), &dlh);
-    std::memcpy(at, &dlh, sizeof dlh);
-    at += sizeof dlh;
-  }
-  auto length = static_cast<size_t>(data_length);
-  std::memset(at, 0, length);
-  if (string_data) {
-    // The length asked for counts the string's terminator on top, which
-    // the message does not carry: up to `length` characters fit.
-    std::memcpy(at, string_data->bytes.data(), std::min(string_data->bytes.size(), length));
-  } else if (byte_data) {
-    std::memcpy(at, byte_data->bytes.data(), std::min(byte_data->bytes.size(), length));
-  } else {
-    std::memset(at, params.IntOr(MG_FILL_BYTE, 0) & 0xff, length);
-  }
-  message_->SetLength(headers + length);
+  headers.ApplyValues(params);
+  WriteData(headers.CopyTo(message_->data()), data_length);
+  message_->SetLength(total);
   return ok_;
 }
 
